When protobuf-c cannot unpack a crash log, the error says only that an unknown error occurred. A log cut short then looks the same as a complete one with undecodable content. Keep the description as it is, but also give a failure reason in the error's user info, under NSLocalizedFailureReason, saying how far the log's top-level fields are whole. This makes damaged logs easier to diagnose.

When rzcrash__crash_report__unpack returns null, decodeCrashData calls fail with one fixed sentence, and fail passes only that description to rzcrash_report_set_error. The log's bytes are still at hand at that point, yet nothing about them reaches the caller. protobuf-c gives no cause beyond the null pointer, so the useful detail has to come from the bytes themselves.

BITRZCrashReport::wholeFieldEnds already supplies that detail. It returns the end of the header and of each whole top-level field after it, and it stops at the first field that is not whole. The crash manager already uses it to find places where a log can be cut. Comparing its last entry with data.size() therefore separates a log whose top-level fields are all complete from one that breaks off or turns into garbage. Writing a second walk over the bytes would only duplicate those rules.

I don't want to put the position into the description. Callers and tests may compare that text, and a sentence that varies from log to log is awkward to group by. platform::Error carries a userInfo value, and NSLocalizedFailureReason is the platform's usual key for this kind of detail. An overload of fail can set the error as today and then add the reason through userInfo.dictionary(), which keeps an existing dictionary. The order matters, because rzcrash_report_set_error probably replaces the user info. The error pointer may be null, so the overload has to test it before writing. localizedDescription() reads the description, so the new entry shows up only for code that asks for it.

Take a log with the 8-byte header, then 12 03 and three bytes, then 1A 05 and a single byte, which makes 16 bytes. Today the caller gets "An unknown error occured decoding the crash report" and no more. With the change the same description comes with the reason "Whole top-level fields end at byte 13 of 16; no whole field starts there." If only 12 05 and one byte follow the header, the last end is 8, and calling that the end of a field would mislead, so this case gets its own sentence saying that no top-level field after the header is whole. If the last end equals the log's size, the reason says that every top-level field is whole but the content does not decode.

The header checks run before unpacking, so wholeFieldEnds returns at least the value 8 here and back() is safe. The extra walk happens only after a failed unpack and is linear in the log's size at worst, so successful reads cost the same as before. A test should pin down the unchanged description together with each of the three reasons. For the third, a whole field 1 holding the single byte FF should do, provided field 1 is a nested message, which still has to be checked against the schema. A failing call without an error pointer should still return null.

@@ -45,6 +45,17 @@
 // with the comma operator and hand back null.
 bool fail(platform::Error* error, const char* description) {
     rzcrash_report_set_error(error, RZCrashReporterErrorCrashReportInvalid, description);
+    return false;
+}
+
+// The platform's user-info key for the cause behind an error's description.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+// As above, with a reason that may differ from log to log; the description stays fixed.
+bool fail(platform::Error* error, const char* description, const std::string& reason) {
+    fail(error, description);
+    // Added last, since setting the error may replace its user info.
+    if (error != nullptr) error->userInfo.dictionary()[kFailureReasonKey] = reason;
     return false;
 }
 
@@ -82,8 +93,21 @@
         // The message starts after the header, so a log of 100 bytes hands 92 to protobuf-c. From
         // here on the Unpacked object owns the result.
         out.message = rzcrash__crash_report__unpack(nullptr, data.size() - 8, data.data() + 8);
-        if (out.message == nullptr) return fail(error, "An unknown error occured decoding the crash report");
-        return true;
+        if (out.message == nullptr)
+            return fail(error, "An unknown error occured decoding the crash report", unpackFailureReason(data));
+        return true;
+    }
+
+    // protobuf-c does not say why it gave up; how far the top-level fields are whole tells a log
+    // cut short from one that is all there but does not decode. Only for data that has passed the
+    // header checks: wholeFieldEnds then gives at least the end of the header.
+    static std::string unpackFailureReason(const platform::Bytes& data) {
+        const size_t end = BITRZCrashReport::wholeFieldEnds(data).back();
+        if (end == data.size()) return "Every top-level field is whole, but the content does not decode.";
+        // The end of the header itself, which is not the end of a field.
+        if (end == 8) return "No top-level field after the header is whole.";
+        return "Whole top-level fields end at byte " + std::to_string(end) + " of " + std::to_string(data.size()) +
+               "; no whole field starts there.";
     }
 
     // The OS version is required, the build is not. Only absence is refused: a version that is
